The tests of the section box window record that the link starts, but not which port, address and speed the tool holds at that moment. A restart with the old setting would therefore pass. Any colour other than olive counts as green, and the visible rows are checked for just two kinds of box. Please make these tests check the settings in force at each start, the real green, and the rows of every kind. They should also show that rows outside the lists and a cancelled speed leave the tool and link alone, and that unusable speeds are not kept.

The bench gives the window callbacks that append a word to `eventi`. `Avvia` appends "avvia" and nothing else, so a test can tell that the link started and in which order relative to the colours. It cannot tell what the link would have found in the tool when it started. For this window that is the important part, because a restart exists to make the link pick up a new port, address or speed.

Suppose the window started the link first and stored the new address afterwards. The address test would still see 192.168.1.201 in the tool once `Mostra` returns, and `eventi` would still read "oliva", "ferma", "verde", "avvia", "colore proprio". Both present checks would pass, while a real link would have opened the address that is gone. The checks look at the final state and at the order of the callbacks, and this fault lies between the two.

The natural place to close the gap is the bench's `Avvia` callback, because it runs at exactly the moment of interest. I let it also append a short text with `Porta`, `Indir` and `BaudRate`, read from the tool through `dev()`, to a second list named `avvii`. The callback already captures the bench, so nothing in the window or its dependencies has to change.

I considered putting the same text into `eventi` in place of the plain "avvia". That would force every expected sequence to carry the settings, and the colour cue would become harder to read. Two lists keep the two questions apart: `eventi` answers in which order things happen, and `avvii` answers with which settings the link starts. The description above the bench needs a sentence about this, since it currently mentions a single list.

The colour callback has a smaller weakness of the same sort. It compares the value with `kColoreOliva` and logs whatever is left as "verde". If the window passed red during the start, the log would say "verde" and the sequence would match. The window class has a `kColoreVerde` constant beside the olive one, so I compare with it and log any further colour as "altro colore". A value of 0x0000FF gives "verde" under the present lines and "altro colore" under the new ones, which then fails the expected sequence.

In the port fallback test the extra check is one comparison per case. When a restart is expected, `avvii` must hold a single text made of `c.attesa`, the address the test gives the tool and the speed 115200. For a case whose expected port is COM4 that text is "COM4 192.168.1.203 115200". When no restart is expected the list must be empty, which agrees with the empty `eventi` on the line before it.

`AddressSpeedAndRowsPerKind` covers three subjects in one body, and each later part inherits the state left by the earlier ones. Adding to it as it stands would make `avvii` carry the start from the address repair into the checks of the operator's choices. I split it instead. The first part keeps the address repair under a name that says so and expects "COM3 192.168.1.201 115200" as its single start.

The operator's choices get a bench of their own, with COM3 in the tool and the default address. Both are offered, so `Mostra` has nothing to repair and the event list must be empty before the first choice. This replaces the `b.eventi.clear()` call with a check that says more. The checks that follow it stay in force, now in this second test.

At the end of that test three starts are expected, one for each accepted choice. After port row 1 the text is "COM4 192.168.1.201 115200", after address row 4 it is "COM4 192.168.1.205 115200", and after the speed 19200 it is "COM4 192.168.1.205 19200". The cancelled chooser sits between the second and the third start, so a fourth entry would reveal that a cancellation starts the link. The present lines check only that `BaudRate()` still returns "115200" after it.

Choices that must be refused deserve a separate test, because there the interesting result is that nothing happens. Two ports and five addresses are offered, so the rows just outside are -1 and 2 for the ports, and -1 and 5 for the addresses. These are the values where an off-by-one in a bounds check would show. I copy the section settings beforehand, try these rows and a cancelled speed, and then require the same settings and an empty `eventi`. Comparing the whole record also catches a refused choice that writes into some other field.

Speeds that are not positive numbers need more care. The chooser's contract says that such a speed is not kept, but it does not say whether the link restarts. I therefore try "0", "-9600" and "abc" after the check of the empty event list, and require only that `BaudRate` remains 115200. Asserting the absence of a restart here would fix a behaviour that nothing promises.

For the rows, the present test sets `GeoSystem` and then `PointsMarker`. A serial sprayer that wrongly showed the address row would pass unnoticed. The program has ten kinds, each either serial or on the LAN, so a loop up to `kTipiSezioni` can try them all. The five serial kinds are listed by name, and every other kind must show the address row and no port row. The disease row must appear for `PointsMarker` alone.

I could derive the serial kinds from the protocol table, but then the expectation would probably come from the same data as the window's answer, and a wrong entry would agree with itself. A literal list in the test is independent of it. It also means that a future serial kind fails the loop until somebody adds it to the list, which is a useful reminder. The two earlier cases remain inside the loop with the same three expectations each.

The loop keeps one window open and clears `b.tipi` before each kind, as the present test does between its two. This still shows that the window asks for the kinds at each call and does not remember them from `Mostra`. Each failure prints the index of the kind. All of this is confined to the tests and describes what the window already promises, so no behaviour of the program changes.

@@ -18,7 +18,8 @@
 // Checks the section box window against a tool held in memory, and the disease window against a
 // tool and a temporary folder. The bench gives the section box window its tool, a fixed port list
 // and callbacks that write link and colour changes into one list, so their order relative to each
-// other can be compared. A test changes the tool first, then builds the window and calls Mostra,
+// other can be compared. Each start of the link also notes the port, address and speed that the
+// tool holds at that moment. A test changes the tool first, then builds the window and calls Mostra,
 // which leaves a repaired port or address in the tool. The callbacks point into the bench, so it
 // must outlive the window. The disease window needs no bench: it holds edits back until Salva.
 struct Banco {
@@ -34,11 +35,17 @@
         d.Attrezzo = &attrezzo;
         d.Tipi = [this] { return tipi; };
         d.Ferma = [this] { eventi.push_back("ferma"); };
-        d.Avvia = [this] { eventi.push_back("avvia"); };
-        // No value means the window's own colour. Of the colours given, olive is told apart by its
-        // constant and another one is logged as "verde".
+        d.Avvia = [this] {
+            eventi.push_back("avvia");
+            avvii.push_back(dev().Porta + " " + dev().Indir + " " + std::to_string(dev().BaudRate));
+        };
+        // No value means the window's own colour. Olive and green are told apart by their
+        // constants, and any further colour gets a name that no test expects.
         d.Colore = [this](std::optional<std::uint32_t> c) {
-            eventi.push_back(!c ? "colore proprio" : *c == TFinGestSezioni::kColoreOliva ? "oliva" : "verde");
+            eventi.push_back(!c                                      ? "colore proprio"
+                             : *c == TFinGestSezioni::kColoreOliva ? "oliva"
+                             : *c == TFinGestSezioni::kColoreVerde ? "verde"
+                                                                   : "altro colore");
         };
         // Looks for the exact text before the colon and returns its row, or -1. A row such as
         // "com1 : - Serial port" yields "com1 " with the space, so it does not match COM1 here.
@@ -56,6 +63,7 @@
     TAttrezzo attrezzo;
     TipiSezioni tipi;
     std::vector<std::string> eventi;
+    std::vector<std::string> avvii; // "<port> <address> <speed>" at each start
 };
 
 TEST(FinGestSezioni, PortFallbackWhenTheToolsPortIsGone)
@@ -96,10 +104,13 @@
         const std::vector<std::string> riavvio = {"oliva", "ferma", "colore proprio", "verde", "avvia",
                                                   "colore proprio"};
         EXPECT_EQ(b.eventi, c.riavvio ? riavvio : std::vector<std::string>{}) << c.nome;
-    }
-}
-
-TEST(FinGestSezioni, AddressSpeedAndRowsPerKind)
+        // The link must start with the port taken over, not with the one that is gone.
+        const std::vector<std::string> avvii = {c.attesa + " 192.168.1.203 115200"};
+        EXPECT_EQ(b.avvii, c.riavvio ? avvii : std::vector<std::string>{}) << c.nome;
+    }
+}
+
+TEST(FinGestSezioni, AddressFallbackWhenTheToolsAddressIsGone)
 {
     Banco b;
     b.attrezzo.ModificaCorrente([](TDatiAttrezzo& t) {
@@ -115,7 +126,19 @@
     EXPECT_EQ(f.Indirizzi().size(), 5u);
     EXPECT_EQ(b.eventi, (std::vector<std::string>{"oliva", "ferma", "verde", "avvia", "colore proprio"}));
 
-    b.eventi.clear();
+    // The new address is already in the tool when the link starts.
+    EXPECT_EQ(b.avvii, (std::vector<std::string>{"COM3 192.168.1.201 115200"}));
+}
+
+TEST(FinGestSezioni, ChoicesAreInTheToolWhenTheLinkStarts)
+{
+    Banco b;
+    b.attrezzo.ModificaCorrente([](TDatiAttrezzo& t) { t.GestioneSezioniDev.Porta = "COM3"; });
+    TFinGestSezioni f(b.dipendenze({"COM3: - Serial port", "COM4: - GPS (ACM)"}));
+    f.Mostra();
+    // The port and the default address are both offered, so showing the window restarts nothing.
+    EXPECT_EQ(b.eventi, std::vector<std::string>{});
+
     f.PortaCambiata(1);
     EXPECT_EQ(b.dev().Porta, "COM4");
     f.IndirizzoCambiato(4);
@@ -132,19 +155,53 @@
     EXPECT_EQ(f.BaudRate(), "115200");
     f.BaudRateScelto("19200");
     EXPECT_EQ(b.dev().BaudRate, 19200);
-
+    // One start for each accepted choice, with that choice in force; the cancelled one has none.
+    EXPECT_EQ(b.avvii, (std::vector<std::string>{"COM4 192.168.1.201 115200", "COM4 192.168.1.205 115200",
+                                                 "COM4 192.168.1.205 19200"}));
+}
+
+TEST(FinGestSezioni, RefusedChoicesChangeNothing)
+{
+    Banco b;
+    b.attrezzo.ModificaCorrente([](TDatiAttrezzo& t) { t.GestioneSezioniDev.Porta = "COM3"; });
+    TFinGestSezioni f(b.dipendenze({"COM3: - Serial port", "COM4: - GPS (ACM)"}));
+    f.Mostra();
+    const TGestioneSezioniDev prima = b.dev();
+    // The rows just outside the two ports and the five addresses.
+    for (int riga : {-1, 2})
+        f.PortaCambiata(riga);
+    for (int riga : {-1, 5})
+        f.IndirizzoCambiato(riga);
+    f.BaudRateScelto(std::nullopt);
+    EXPECT_TRUE(b.dev() == prima);
+    EXPECT_EQ(b.eventi, std::vector<std::string>{});
+    // A speed that is not a positive number is not kept; whether the link restarts is left open.
+    for (const char* v : {"0", "-9600", "abc"}) {
+        f.BaudRateScelto(v);
+        EXPECT_EQ(b.dev().BaudRate, 115200) << v;
+    }
+}
+
+TEST(FinGestSezioni, RowsForEachKind)
+{
+    // Every kind not named here is reached over the LAN.
+    const std::vector<TipoSezioni> seriali = {TipoSezioni::Sprayer3, TipoSezioni::Sprayer4, TipoSezioni::GeoSystem,
+                                              TipoSezioni::Agromehanika, TipoSezioni::Hydra};
+    Banco b;
+    TFinGestSezioni f(b.dipendenze({"COM3: - Serial port"}));
+    f.Mostra();
     // The rows are asked for again at each call, so the kinds can change under the open window.
-    // They are cleared before PointsMarker is set, because GeoSystem would otherwise still show
-    // the port row.
-    b.tipi.Imposta(TipoSezioni::GeoSystem, true);
-    EXPECT_TRUE(f.RigaPorta());
-    EXPECT_FALSE(f.RigaIndirizzo());
-    EXPECT_FALSE(f.RigaMalattie());
-    b.tipi = {};
-    b.tipi.Imposta(TipoSezioni::PointsMarker, true);
-    EXPECT_FALSE(f.RigaPorta());
-    EXPECT_TRUE(f.RigaIndirizzo());
-    EXPECT_TRUE(f.RigaMalattie());
+    // They are cleared before the next kind is set, because the previous one would otherwise
+    // still show its own rows.
+    for (int i = 0; i < kTipiSezioni; ++i) {
+        const auto tipo = static_cast<TipoSezioni>(i);
+        const bool seriale = std::count(seriali.begin(), seriali.end(), tipo) > 0;
+        b.tipi = {};
+        b.tipi.Imposta(tipo, true);
+        EXPECT_EQ(f.RigaPorta(), seriale) << i;
+        EXPECT_EQ(f.RigaIndirizzo(), !seriale) << i;
+        EXPECT_EQ(f.RigaMalattie(), tipo == TipoSezioni::PointsMarker) << i;
+    }
 }
 
 TEST(FinSettaggiMalattie, GridGeometry)
